The playlist badge test says the badge number follows id % 5 + 1, but OnlinePublicMode::playlistBadgeName is documented as using the id modulo 10. The ids it tries give the same number under either rule, so a wrong modulus would pass unnoticed. Correct the stated rule, and have the tests tell the two apart and cover the whole range of badge numbers on both sides.

The comment above the case table in PlaylistBadgeTexts explains the expected numbers with id % 5 + 1. The declaration of playlistBadgeName describes the text as "Playlist_Badges.<id mod 10 + 1>_<side>", so the comment and the function's contract disagree. The disagreement goes unnoticed because the numeric ids in the table, 13, 0 and 0xFFFFFFFE, all have a last decimal digit below 5. For such an id, the remainders modulo 5 and modulo 10 are equal.

Id 13 leaves 3 under both rules and gives badge 4. Id 4294967294 leaves 4 under both and gives badge 5. The present rows would therefore accept a function that uses only five badges. Id 5 separates the rules: modulo 5 it gives badge 1, modulo 10 it gives badge 6. Id 9 separates them too, with 5 against 10, and it also reaches the only badge number with two digits. I take the declaration as correct, because it states the contract that callers read, while the comment in the test is only an explanation that its own rows cannot confirm. The function body probably matches the declaration, and running the new rows checks exactly that.

Correcting the comment alone would leave the test just as blind, so the table also gets ids 5, 9 and 10 with their literal texts. Id 10 gives badge 1 under both rules, so it does not separate them. It is there to pin the wrap right after badge 10. I keep the expected values as written-out strings, since computing them with the same formula in the test would only repeat the rule and could repeat a mistake in it.

Three more rows still leave ids such as 6, 7 and 8 untested, so I also want a separate test for the cycle as a whole. It walks ids 0 to 9 on sides 'a' and 'b', requires every text to be new, and requires the id ten higher to give the same text. With a modulus of 5, id 5 on side 'a' would repeat the text of id 0 and the insertion into the set would fail. With a modulus larger than 10, id 10 would not return to the text of id 0. This test needs no formula, and std::set and std::string already serve the shuffle test in the same way.

The "any" playlist has its own text and stays a row of the table. The new test stays within ids 0 to 19, which probably lie far from kAnyId, as that value looks like a reserved one at the top of the unsigned range. The 0xFFFFFFFE row keeps its purpose of showing that the id is treated as unsigned, and the comment continues to say so. The existing rows keep their expected texts, and only test code is affected.

@@ -87,13 +87,17 @@
         char side;
         const char* text;
     };
-    // The badge number follows id % 5 + 1 on the unsigned id: 13 gives 4, 0 gives 1, and
-    // 0xFFFFFFFE, which is 4294967294, gives 5. kAnyId is caught beforehand and has a text of its
-    // own.
+    // The badge number follows id % 10 + 1 on the unsigned id: 13 gives 4, 0 gives 1, and
+    // 0xFFFFFFFE, which is 4294967294, gives 5. Ids ending in 5 to 9 tell the ten badges from a
+    // cycle of five: 5 gives 6 and 9 gives 10, the last badge, after which 10 gives 1 again.
+    // kAnyId is caught beforehand and has a text of its own.
     const Case cases[] = {
         {13, 'a', "Playlist_Badges.4_a"},
         {13, 'b', "Playlist_Badges.4_b"},
         {0, 'a', "Playlist_Badges.1_a"},
+        {5, 'a', "Playlist_Badges.6_a"},
+        {9, 'b', "Playlist_Badges.10_b"},
+        {10, 'a', "Playlist_Badges.1_a"},
         {network::Playlist::kAnyId, 'a', "Playlist_Badges.PlaylistAny_a"},
         {0xFFFFFFFEu, 'b', "Playlist_Badges.5_b"},
     };
@@ -101,6 +105,25 @@
         qevo::QeFixedString<64> out;
         OnlinePublicMode::playlistBadgeName(c.id, c.side, out);
         EXPECT_STREQ(out.c_str(), c.text) << c.id;
+    }
+}
+
+// Ten ids in a row have ten different badges on each side, and the id ten higher has the same
+// badge again. A shorter cycle would repeat a text early, a longer one would not come round.
+TEST_F(EventStructureFixture, PlaylistBadgesRepeatEveryTenIds)
+{
+    auto badgeOf = [](uint32_t id, char side) {
+        qevo::QeFixedString<64> out;
+        OnlinePublicMode::playlistBadgeName(id, side, out);
+        return std::string(out.c_str());
+    };
+    std::set<std::string> badges;
+    for (uint32_t id = 0; id < 10; ++id) {
+        for (char side : {'a', 'b'}) {
+            const std::string badge = badgeOf(id, side);
+            EXPECT_TRUE(badges.insert(badge).second) << badge << " again at " << id;
+            EXPECT_EQ(badgeOf(id + 10, side), badge) << id;
+        }
     }
 }
 
